The player benchmarks deliver every packet on time and in order, so their figures describe a perfect network. The player also fills in lost frames and puts late packets back in their place, and neither path is measured today. A regression there would go unnoticed until a real connection stutters.

Please also measure packet intake, and the advance without a rig, over a network that loses some packets and delays others. Delivery should be identical on every run, and the results should show how many frames were skipped and how many were recovered. The existing benchmarks must keep measuring what they measure now.

The present loop in `playerLoop` ties delivery to the packet number. Packet `next` is taken as soon as `next` times 10 ms lies before `hostMs`, and `next` only ever goes up by one. Every packet therefore arrives in its own 10 ms slot, in order, exactly once. That is a good baseline, but it is the only kind of traffic that any of the player benchmarks sees.

The player does more than this baseline asks of it. Its interface promises silence for lost audio, motion interpolated across a gap, and a late packet that replaces its fill-in if its frame has not played yet. With perfect delivery no frame index is ever skipped, so none of that work happens inside the timed section. The intake figure is the cost of the easy path, and a slower gap or refill path would leave it unchanged.

What I need is a delivery order that is separate from the packet numbers. I describe it as a list of `Delivery` entries, each with an arrival time on the host's clock and the packet that arrives then, sorted by arrival time. The loop walks this list instead of the packets. A lost packet has no entry, and a late one has an entry further down the list. The condition in the loop keeps its form, with an arrival time compared against `hostMs`.

The obvious alternative is to keep the loop and add conditions to it, skipping some packets and holding others back in a small queue. That would put the bookkeeping between the two `threadSeconds` calls that bracket the intake, so part of the measured time would belong to the benchmark itself. With a schedule built before the loop starts, the timed section only gains one lookup in a vector per packet. The clean benchmarks pay for that lookup too, but it is tiny next to parsing a packet and decoding Opus audio.

Another option is to draw losses from a random generator. Even with a fixed seed, that makes it harder to say what a run contains, and the standard distributions may give different sequences on different standard libraries. I prefer a fixed pattern that a reader can check by hand. In every 19 packets, the one at place 7 is lost, and those at places 3 and 13 come 35 ms late. That is about 5 percent loss and 11 percent late arrival, which is rough but plausible for a bad connection.

The period of 19 is deliberate. A host step is 1000/60 ms, so 20 packets, or 200 ms, would be exactly 12 steps. Every loss would then fall at the same point of a host step for the whole run, and the figures could depend on that accident. Nineteen packets last 190 ms, which is 11.4 steps, so the pattern shifts against the steps from one period to the next.

The delay of 35 ms has to satisfy two conditions. It must be long enough for later packets to overtake the late one, otherwise nothing is skipped and there is nothing to refill. It must also be well below the 100 ms jitter buffer, so that the frame has not played when its packet finally comes. At 35 ms the three following packets are due first, and at places 3 and 13 none of those three is itself lost or late. Packet 0 also has to arrive on time, because the player's timeline starts at the first packet it takes. Place 0 is neither lost nor late, so that holds.

The first five host steps show the difference. At present, packets 0 to 6 have been taken in order by the end of the fourth step, when `hostMs` is about 66.7, and the fifth step takes packets 7 and 8. On the lossy network, packet 3 is due at 65 ms instead of 30 ms. By the end of the fourth step the player has therefore received 0, 1, 2, 4, 5, 6 and then 3. In the fifth step only packet 8 arrives, because packet 7 is lost. At that point the player should count two skipped frames, 3 and 7, and one recovered frame, 3.

For the clean network the arrival time is the packet number times 10 ms plus zero, and every packet has an entry. Sorting leaves that order as it is, and the comparison against `hostMs` sees the same values as before. The existing benchmarks therefore take the same packets in the same steps. They also keep their names, so anyone comparing results over time still finds them. The restart condition now asks whether the schedule is used up, which for the clean network is the same moment as running out of packets.

A lossy benchmark that silently stops losing or recovering packets would be worse than none, so the run has to show what it exercised. `PlayerCounters` already has `lostFrames` and `recovered`, but both count from the player's construction, and the loop replaces the player each time the recording ends. I therefore add up the counters of each player just before it is replaced, while timing is paused, and once more after the loop for the last one. `lostFrames` includes the frames that were recovered later, so the difference between the two is what played filled in.

I report both sums as averages per iteration, since the number of iterations varies with the machine. In a long run they should settle near 3/11.4, about 0.26 skipped frames per step, and 2/11.4, about 0.18 recovered ones. I show them only for the lossy network, because on the clean one they should be zero and would only add columns. The very short trial runs that the benchmark library makes first may show zero recoveries, so I do not treat that as an error.

I add lossy variants of the intake and of the advance without a rig. The intake is where gap filling and refilling happen, so it should show the larger difference. The advance then reads buffers that contain filled-in motion, which is worth a figure of its own. A rig variant would mostly repeat the rig's evaluation cost, so I leave it out. No unit test changes here. What is worth checking is that the two reported rates stay near the values above, because a drop in the recovered rate would mean that the late packets no longer reach the refill path.

@@ -2,12 +2,15 @@
 // and 16 kHz Opus audio: taking one packet in (parse, Opus decode,
 // conversion, buffering) and one advance (audio and motion hand-out), with
 // and without a face-sized rig (60 muscles driving 20 joints and 60 blend
-// weights) evaluated per advance.
+// weights) evaluated per advance. The intake and the advance without rig are
+// also measured over a network that loses and delays packets.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -73,12 +76,65 @@
   return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
 }
 
+// How the packets reach the player: each on time and in order, or with some
+// lost and some late.
+enum class Network { Clean, Lossy };
+
+// The arrival of one packet on the host's clock.
+struct Delivery {
+  double atMs = 0.0;
+  std::size_t packet = 0;
+};
+
+constexpr double kPacketMs = 10.0;
+// The lossy network repeats itself every kLossPeriod packets: one is lost and
+// two come late. The period is not a whole number of host steps, so that the
+// losses do not always fall at the same point of a step.
+constexpr std::size_t kLossPeriod = 19;
+// Three later packets overtake a late one, which still arrives well inside
+// the 100 ms jitter buffer of kBuffering: its frame has not played yet.
+constexpr double kLateMs = 35.0;
+
+// The deliveries of all packets in order of arrival, the same on every run.
+std::vector<Delivery> deliveries(Network network) {
+  const bool lossy = network == Network::Lossy;
+  std::vector<Delivery> schedule;
+  for (std::size_t n = 0; n < packets().size(); ++n) {
+    const std::size_t place = n % kLossPeriod;
+    if (lossy && place == 7) continue;
+    const bool late = lossy && (place == 3 || place == 13);
+    schedule.push_back({.atMs = static_cast<double>(n) * kPacketMs + (late ? kLateMs : 0.0), .packet = n});
+  }
+  std::ranges::sort(schedule, {}, &Delivery::atMs);
+  return schedule;
+}
+
+// The frames skipped, and those of them recovered by a late packet, added up
+// over the players of one run.
+struct LossTally {
+  std::uint64_t lost = 0;
+  std::uint64_t recovered = 0;
+
+  void add(const Player& player) {
+    const pavilion::transport::PlayerCounters counters = player.counters();
+    lost += counters.lostFrames;
+    recovered += counters.recovered;
+  }
+  void report(benchmark::State& state) const {
+    using benchmark::Counter;
+    state.counters["lost_per_step"] = Counter(static_cast<double>(lost), Counter::kAvgIterations);
+    state.counters["recovered_per_step"] = Counter(static_cast<double>(recovered), Counter::kAvgIterations);
+  }
+};
+
 // The host's loop: the packets due by each 60 fps step, then the advance;
 // only the part named by `measure` is timed, in thread CPU time.
 enum class Measure { Intake, Advance };
 
-void playerLoop(benchmark::State& state, Measure measure, bool withRig) {
+void playerLoop(benchmark::State& state, Measure measure, bool withRig, Network network) {
   const std::vector<std::string>& all = packets();
+  const std::vector<Delivery> schedule = deliveries(network);
+  LossTally tally;
   std::unique_ptr<pavilion::rig::ControlRig> rig = withRig ? faceRig() : nullptr;
   auto player = std::make_unique<pavilion::transport::Player>(configuration(), 0, kBuffering);
   player->attach_rig(rig.get());
@@ -87,8 +143,9 @@
   std::int64_t items = 0;
   for (auto _ : state) {
     hostMs += kHostStepMs;
-    if (next >= all.size()) {
+    if (next >= schedule.size()) {
       state.PauseTiming();
+      tally.add(*player);
       player = std::make_unique<pavilion::transport::Player>(configuration(), 0, kBuffering);
       player->attach_rig(rig.get());
       next = 0;
@@ -96,7 +153,8 @@
       state.ResumeTiming();
     }
     const double beforeIntake = threadSeconds();
-    for (; next < all.size() && static_cast<double>(next) * 10.0 < hostMs; ++next) player->take_packet(all[next]);
+    for (; next < schedule.size() && schedule[next].atMs < hostMs; ++next)
+      player->take_packet(all[schedule[next].packet]);
     const double beforeAdvance = threadSeconds();
     player->advance(kHostStepMs);
     const double after = threadSeconds();
@@ -104,14 +162,21 @@
     ++items;
   }
   state.SetItemsProcessed(items);
+  tally.add(*player);
+  if (network == Network::Lossy) tally.report(state);
 }
 
 // Per host step: the packets of one 60 fps step (1 or 2) taken in.
-void bmPlayerTakePackets(benchmark::State& state) { playerLoop(state, Measure::Intake, false); }
+void bmPlayerTakePackets(benchmark::State& state) { playerLoop(state, Measure::Intake, false, Network::Clean); }
+// Per host step: the packets the lossy network brings in it, with the gaps
+// filled in and the late packets put in their place.
+void bmPlayerTakePacketsLossy(benchmark::State& state) { playerLoop(state, Measure::Intake, false, Network::Lossy); }
 // Per host step: one advance without rig.
-void bmPlayerAdvance(benchmark::State& state) { playerLoop(state, Measure::Advance, false); }
+void bmPlayerAdvance(benchmark::State& state) { playerLoop(state, Measure::Advance, false, Network::Clean); }
+// Per host step: one advance without rig over the lossy network's stream.
+void bmPlayerAdvanceLossy(benchmark::State& state) { playerLoop(state, Measure::Advance, false, Network::Lossy); }
 // Per host step: one advance driving and evaluating the face rig.
-void bmPlayerAdvanceWithFaceRig(benchmark::State& state) { playerLoop(state, Measure::Advance, true); }
+void bmPlayerAdvanceWithFaceRig(benchmark::State& state) { playerLoop(state, Measure::Advance, true, Network::Clean); }
 
 // One evaluation of the face rig alone.
 void bmFaceRigUpdate(benchmark::State& state) {
@@ -124,4 +189,6 @@
 BENCHMARK(bmPlayerTakePackets)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(bmPlayerAdvance)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(bmPlayerAdvanceWithFaceRig)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(bmPlayerTakePacketsLossy)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(bmPlayerAdvanceLossy)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(bmFaceRigUpdate)->Unit(benchmark::kMicrosecond);
